The enemy tests check spawning and damage against a few hand-picked types, so most of the type table could be copied wrongly into an enemy and no test would notice. The damage test's count of claimed attachments is also written out for two types, so it is wrong for the bomber, which carries one as well. Please have the tests check every enemy type and every attachment type in the tables: copied values, carried attachments, hit points and animation length. A type added later should be covered automatically. Keep all existing checks.

The clearest symptom is in the damage test. After the hit it works out how many attachment slots the spawn claimed with `c.type == 107 ? 2 : (c.type == 102 ? 1 : 0)`. That is a private copy of part of `kEnemyMounts`, and it is incomplete: the table also gives type 106, the bomber, one attachment of type 2.

Nothing fails today, because no damage case uses 106. Suppose I add one with 2 hit points, a hit of 2 and slot 10 expected to be freed. The pool cursor starts at 10 and the bomber claims one slot, so the cursor ends at 11. The present expression gives `placed` as 0, so the test would expect 10 and fail on correct code. If the count comes from the mount table instead, `placed` is 1 and the expectation is 11.

The same weakness exists on a larger scale. `kEnemyTypes` has 16 rows, and a spawn is meant to copy ten values from the matching row into the enemy. Hand-picked types with literal numbers are good evidence for those types, but they say nothing about a type that no case spawns. A spawn that mishandled one unusual row could go unnoticed.

I could write a literal case for each type, but that would be a second copy of the whole table, to be kept in step by hand. The damage test already shows how such a copy falls behind. The tables are `constexpr` data in headers the tests can read, so I prefer to run one set of checks per row, with the row itself as the expectation.

This has a limit. If a number in the table is simply the wrong design value, a check that reads the same number agrees with it. For that reason the literal cases stay, and the new checks stand beside them. The literals pin chosen values, while the rows pin that the code handles every type the same way.

The parameter for each run is the type code rather than the whole row. GoogleTest prints an int legibly, whereas a plain struct without a printer it can find comes out as a byte dump. The code also makes a readable name such as `Type106`. `typeCodes` is a template because the enemy and attachment tables both have a `type` member, so one function serves both suites.

For the column check I first set the ten fields to -1. No row holds -1 in those columns, so a field that the spawn skipped would keep -1 and fail. Without this, a default of 0 would also differ from the table, but -1 makes the intent plain. Then I spawn the type and compare layer, score, both gauge gains, hit points, box, offsets and cell height.

For attachments I start the cursor at the last slot, 39. Type 107 has two mounts, so its first attachment must land in slot 39 and its second in slot 0, with the cursor at 1 afterwards. This puts the wrap in the middle of a single spawn. Type 106 takes only slot 39 and leaves the cursor at 0, and its second reference must be `kNoAttachment`. A type without mounts leaves the cursor at 39 and both references empty.

Each claimed slot must show the mount's attachment type at the enemy's corner plus the mount's offset. For the gunship at (1600, 1000), the upper engine belongs at (1930, 850) and the lower one at (1930, 1470). I then move the enemy one frame in straight flight and compare the positions again relative to wherever it is. I require only that x has changed and the enemy still exists, because the exact step is not what this test is about. The start is well inside the field, so leaving it should not come into play.

The enemy record holds two attachment references. If someone later gives a type three mounts, indexing past that array would be undefined behaviour in the test, so I assert first that the mounts fit. The slot comparison is also an assertion rather than an expectation, because a reference of -1 must not be used to index the pool afterwards.

For hit points, each type first takes one less than its full amount and must survive with 1 left. One more point must then destroy it. The fighter of type 101 therefore takes 1 and then 1, while the hangar, type 421, takes 71 and then 1. The smallest value in the table is 2, so the first hit is always a real one. During both steps the whole pool is checked: nothing is freed while the enemy survives, and exactly its own slots are freed when it goes.

That pool check is already written inside the damage test, as is the loop that occupies every slot beforehand. I move both into the fixture so the two suites share them. The meaning stays the same: a listed slot must be free and an unlisted one must still be occupied. The slot number stays in the failure message, and the damage test still starts its cursor at 10.

Attachments get the same treatment on a smaller scale. For each row of `kAttachmentTypes`, placing one must copy the layer, cell height and frame count. Stepping it must then run through its whole cycle twice, so types 1 and 2 return to step 0 on the sixth call and type 3 on the fourth. I compare `animStep` rather than the return value, since the stored step is the state that has to wrap. The existing check that a free slot hands back 4 unchanged remains as it is.

The bodies of `spawn`, `move` and `damage` still have to agree with all this. Their header comments and the table comments describe exactly this behaviour, so I expect the checks to pass, probably without surprises. Only test code changes. The file needs three more standard headers, and it includes `enemy/attachment.h` directly because it now uses that table by name.

@@ -1,17 +1,47 @@
 // Enemy records and attachments: spawning from the type table, attachments placed and freed,
-// damage, the flash every second frame, and the attachment animation.
+// damage, the flash every second frame, and the attachment animation. What must hold for any type
+// is checked once per row of the type tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <vector>
 
+#include "enemy/attachment.h"
 #include "enemy/enemy_types.h"
 #include "player/collisions.h"
 #include "shell/game_state.h"
 
 namespace arcwing {
 namespace {
+
+// The type codes of a table, in its order: the parameters of the tests that run once per row.
+template <typename Table>
+std::vector<int> typeCodes(const Table& table) {
+    std::vector<int> codes;
+    for (const auto& row : table) {
+        codes.push_back(row.type);
+    }
+    return codes;
+}
+
+std::string typeCodeName(const ::testing::TestParamInfo<int>& caseInfo) {
+    return "Type" + std::to_string(caseInfo.param);
+}
+
+// The attachments an enemy type carries, first one first; empty for a type that carries none.
+std::vector<EnemyMount> mountsOf(int enemyType) {
+    std::vector<EnemyMount> mounts;
+    for (const EnemyMount& mount : kEnemyMounts) {
+        if (mount.enemyType == enemyType) {
+            mounts.push_back(mount);
+        }
+    }
+    return mounts;
+}
 
 // Checks enemy slots together with the shared attachment pool they draw on. A spawn fills the
 // enemy from its type row and claims attachment slots at the pool's cursor; moving carries those
@@ -28,6 +58,25 @@
         Enemy& enemy = game->enemies[slot];
         enemy.spawn(type, x, y, 0, 0, 1, move, attack, game->attachments);
         return enemy;
+    }
+
+    // Occupies every attachment slot so a wrong clear shows. The values do not matter, only that
+    // the type is not 0. A later spawn overwrites the slots it claims, starting at the cursor.
+    void fillAttachments(int cursor) {
+        for (Attachment& attachment : game->attachments) {
+            attachment.place(2, 0, 0, 0, 0, 0);
+        }
+        game->attachments.cursor = cursor;
+    }
+
+    // Checks the whole pool in both directions: listed slots must be free and unlisted ones must
+    // still be occupied.
+    void expectOnlyFree(const std::vector<int>& freeSlots) {
+        for (int slot = 0; slot < kAttachmentSlots; ++slot) {
+            const bool listed =
+                std::find(freeSlots.begin(), freeSlots.end(), slot) != freeSlots.end();
+            EXPECT_EQ(game->attachments[slot].type == 0, listed) << "slot " << slot;
+        }
     }
 };
 
@@ -92,6 +141,86 @@
     EXPECT_EQ(flame.y, fighter.y - 20);
 }
 
+// Runs once per row of the type table, so a type added there is checked without a new case.
+class EnemyTypeTest : public EnemyTest, public ::testing::WithParamInterface<int> {
+  protected:
+    // The codes come from the table itself, so the lookup always finds a row.
+    const EnemyType& row = *findEnemyType(GetParam());
+    const std::vector<EnemyMount> mounts = mountsOf(GetParam());
+
+    // Each mount shows its attachment type at the enemy's corner plus the mount's offset.
+    void expectMountsOn(const Enemy& enemy) {
+        for (std::size_t i = 0; i < mounts.size(); ++i) {
+            const Attachment& attachment = game->attachments[enemy.attachments[i]];
+            EXPECT_EQ(attachment.type, mounts[i].attachmentType) << "mount " << i;
+            EXPECT_EQ(attachment.x, enemy.x + mounts[i].offsetX) << "mount " << i;
+            EXPECT_EQ(attachment.y, enemy.y + mounts[i].offsetY) << "mount " << i;
+        }
+    }
+};
+
+TEST_P(EnemyTypeTest, SpawnFillsTheColumnsFromItsRow) {
+    Enemy& enemy = game->enemies[8];
+    // No row holds -1 in these columns, so one the spawn skips cannot match by chance.
+    enemy.layer = enemy.scoreValue = enemy.gaugeGain = enemy.killGaugeGain = -1;
+    enemy.halfWidth = enemy.halfHeight = enemy.hitOffsetX = enemy.hitOffsetY = -1;
+    enemy.hitPoints = enemy.cellHeight = -1;
+    spawnAt(8, row.type, 1600, 1000);
+    EXPECT_EQ(enemy.type, row.type);
+    EXPECT_EQ(enemy.layer, row.layer);
+    EXPECT_EQ(enemy.scoreValue, row.scoreValue);
+    EXPECT_EQ(enemy.gaugeGain, row.gaugeGain);
+    EXPECT_EQ(enemy.killGaugeGain, row.killGaugeGain);
+    EXPECT_EQ(enemy.hitPoints, row.hitPoints);
+    EXPECT_EQ(enemy.halfWidth, row.halfWidth);
+    EXPECT_EQ(enemy.halfHeight, row.halfHeight);
+    EXPECT_EQ(enemy.hitOffsetX, row.hitOffsetX);
+    EXPECT_EQ(enemy.hitOffsetY, row.hitOffsetY);
+    EXPECT_EQ(enemy.cellHeight, row.cellHeight);
+}
+
+TEST_P(EnemyTypeTest, MountsAreClaimedInOrderAndRideAlong) {
+    // From the last slot on, a second mount has to wrap within the same spawn.
+    const int first = kAttachmentSlots - 1;
+    game->attachments.cursor = first;
+    Enemy& enemy = game->enemies[2];
+    enemy.spawn(row.type, 1600, 1000, -20, 10, 0, MoveStraight, 0, game->attachments);
+    ASSERT_LE(mounts.size(), enemy.attachments.size());
+    for (std::size_t i = 0; i < enemy.attachments.size(); ++i) {
+        const int slot = (first + static_cast<int>(i)) % kAttachmentSlots;
+        ASSERT_EQ(enemy.attachments[i], i < mounts.size() ? slot : kNoAttachment)
+            << "mount " << i;
+    }
+    EXPECT_EQ(game->attachments.cursor,
+              (first + static_cast<int>(mounts.size())) % kAttachmentSlots);
+    expectMountsOn(enemy);
+
+    enemy.move(400, 500, game->attachments);
+    ASSERT_EQ(enemy.type, row.type);
+    EXPECT_NE(enemy.x, 1600);
+    expectMountsOn(enemy);
+}
+
+TEST_P(EnemyTypeTest, TakesExactlyItsHitPoints) {
+    fillAttachments(20);
+    Enemy& enemy = spawnAt(4, row.type, 1600, 1000);
+    enemy.damage(row.hitPoints - 1, game->attachments);
+    EXPECT_EQ(enemy.type, row.type);
+    EXPECT_EQ(enemy.hitPoints, 1);
+    expectOnlyFree({});
+
+    enemy.damage(1, game->attachments);
+    EXPECT_EQ(enemy.type, 0);
+    std::vector<int> claimed;
+    for (std::size_t i = 0; i < mounts.size(); ++i) {
+        claimed.push_back(20 + static_cast<int>(i));
+    }
+    expectOnlyFree(claimed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EnemyTypeTest, ::testing::ValuesIn(typeCodes(kEnemyTypes)),
+                         typeCodeName);
+
 struct DamageCase {
     const char* name;
     int type;
@@ -108,30 +237,16 @@
 
 TEST_P(EnemyDamageTest, DestroysAtZeroAndFreesAttachments) {
     const DamageCase& c = GetParam();
-    // Occupy every attachment slot so a wrong clear shows.
-    for (Attachment& attachment : game->attachments) {
-        // The values do not matter, only that the type is not 0. The spawn below then overwrites
-        // the slots it claims, starting at 10.
-        attachment.place(2, 0, 0, 0, 0, 0);
-    }
-    game->attachments.cursor = 10;
+    fillAttachments(10);
     Enemy& enemy = spawnAt(3, c.type, 1000, 1000);
     // Replaces the value from the type table so the case sets how close the enemy is to
     // destruction.
     enemy.hitPoints = c.hitPoints;
     enemy.damage(c.amount, game->attachments);
     EXPECT_EQ(enemy.type == 0, c.destroyed);
-    for (int slot = 0; slot < kAttachmentSlots; ++slot) {
-        bool freed = false;
-        for (int s : c.attachmentSlotsFreed) {
-            freed = freed || s == slot;
-        }
-        // Checks the whole pool in both directions: listed slots must be free and unlisted ones
-        // must still be occupied.
-        EXPECT_EQ(game->attachments[slot].type == 0, freed) << "slot " << slot;
-    }
+    expectOnlyFree(c.attachmentSlotsFreed);
     // Freed slots are not handed back: the cursor only ever moves on.
-    const int placed = c.type == 107 ? 2 : (c.type == 102 ? 1 : 0);
+    const int placed = static_cast<int>(mountsOf(c.type).size());
     EXPECT_EQ(game->attachments.cursor, 10 + placed);
 }
 
@@ -142,6 +257,7 @@
                       DamageCase{"OneLeftSurvives", 201, 3, 2, false, {}},
                       DamageCase{"BelowZeroDestroys", 101, 1, 2, true, {}},
                       DamageCase{"FighterFreesItsFlame", 102, 2, 2, true, {10}},
+                      DamageCase{"BomberFreesItsGlow", 106, 2, 2, true, {10}},
                       DamageCase{"GunshipFreesBoth", 107, 2, 2, true, {10, 11}},
                       DamageCase{"SurvivorKeepsItsAttachments", 107, 52, 2, false, {}}),
     [](const ::testing::TestParamInfo<DamageCase>& caseInfo) { return caseInfo.param.name; });
@@ -233,5 +349,32 @@
     EXPECT_EQ(free.nextFrame(), 4);
 }
 
+// Runs once per row of the attachment table, like EnemyTypeTest for the enemies.
+class AttachmentTypeTest : public ::testing::TestWithParam<int> {
+  protected:
+    const AttachmentType& row = *findAttachmentType(GetParam());
+    Attachment attachment;
+
+    void SetUp() override { attachment.place(row.type, 1600, 1000, 90, -20, 0); }
+};
+
+TEST_P(AttachmentTypeTest, PlaceFillsTheColumnsFromItsRow) {
+    EXPECT_EQ(attachment.type, row.type);
+    EXPECT_EQ(attachment.layer, row.layer);
+    EXPECT_EQ(attachment.cellHeight, row.cellHeight);
+    EXPECT_EQ(attachment.frameCount, row.frameCount);
+}
+
+TEST_P(AttachmentTypeTest, StepsWrapAfterItsFrameCount) {
+    // Two rounds, so the step after the wrap is checked as well.
+    for (int call = 1; call <= 2 * row.frameCount; ++call) {
+        attachment.nextFrame();
+        EXPECT_EQ(attachment.animStep, call % row.frameCount) << "call " << call;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AttachmentTypeTest,
+                         ::testing::ValuesIn(typeCodes(kAttachmentTypes)), typeCodeName);
+
 }  // namespace
 }  // namespace arcwing
